The per-frame input checks in the engine's input and GUI tests sample a single key and nothing else. Secondary mouse button edges, pointer position, wheel movement and typed text can all break without any sampled frame noticing, and so can the feed hook that session recording and replay rest on. Please cover these as strictly as key edges are covered today, including that input dropped by the hook stays out and can be applied later. Also check that a reset forgets a held mouse button and typed text, and that a secondary click never triggers a GUI button.

KeyWatcher records one Seen per Update, and Seen holds three booleans: held, down and up for KeyCode::M. Its comment says that it samples the input state every frame, but the Input class promises more than keys. Mouse buttons follow the same edge rules, the pointer has a position, and wheel movement and typed text belong to one frame. None of that reaches Frames, so no check on a sampled frame can notice when it breaks.

The consequence is easy to show with values. Suppose that a caller feeds AddScroll with (0.5, 1.0) and then with (0.0, -3.0), and runs two frames. Under the present lines the watcher stores two Seen values that are entirely false, whether the wheel movement arrives, is lost or sticks for good. With the wider sample, the first frame must show (0.5, -2.0) and the second must show (0, 0), so both a lost delta and a stale one become failures.

I want to extend the existing watcher rather than write a second one next to it. Both would be a Behaviour with an Update that pushes a struct into a vector, and a test that mixes keys with pointer input would then need two components whose frame indexes have to agree. A single Seen per frame keeps everything that happened in that frame together. The three key fields stay first and keep their names, so the checks on bHeld, bDown and bUp still read the same values. Since the class no longer watches only a key, InputWatcher is the honest name for it, and the test that creates it has to follow.

For the mouse I sample button 1, which Input documents as the right button. Button 0 is the one that GUI controls answer, so the samples for button 1 stay clear of anything a GUI test does. It also exercises the button index: an implementation that ignored the index and always tracked the primary button would answer queries for button 1 with the wrong state.

The pointer test feeds a press, runs two frames, releases and runs one frame, then calls Input::Click for button 1 and runs two more frames. That gives five samples. The expected edges are held and down, then held alone, then up alone, then down and up without held, then nothing. The fourth row is the delicate one, because a press and a release that arrive before the same frame must both be visible although the button is no longer held when Update runs.

The same five frames can carry the other channels at no extra cost. The position is (120, 80, 0) in the first three samples and (30, 40, 0) in the last two, because Click moves the pointer and nothing moves it back. That separates lasting state from per-frame state: the position persists, while scroll and text must be gone in the second sample. Feeding the text as "a" and then "bc" requires "abc" in the first frame, so a later call that overwrote an earlier one would fail.

The feed hook deserves its own test, because Input documents two uses for it: a recorder keeps what was fed, and a replay keeps out everything else. The test installs a hook that stores each Feed and answers false, then makes one call of each of the five kinds and runs a frame. The sampled frame must show neither the key nor the button as held, no wheel movement and an empty text. The stored kinds must be Key, MouseButton, MousePosition, Scroll and Text, in the order of the calls.

After that the hook is removed and the stored feeds go through Input::Apply. The next sample must show the key and button 1 going down, the pointer at (120, 80, 0), a scroll of (0, 2) and the text "abc". I prefer this round trip to comparing every field of every Feed, because it states what a recording is for: whatever the hook saw is enough to reproduce the input. If Code or bDown were filled in wrongly, the replayed frame would come out wrong.

One detail of that test matters for safety. The hook captures a local vector by reference, and I should not assume that Engine::Reset removes it, since the reset is documented as clearing input and hooks without naming this one. An ASSERT that fails while the hook is installed would leave the test with a dangling reference behind it. So the hook has to go right after the frame, before the first check. I also apply the feeds only once the hook is gone, because whether Apply itself passes through the hook is not spelled out, and the test should not settle that by accident.

The reset check has the same narrowness as the watcher. It feeds KeyCode::A, resets the engine and asks only about that key. Input is documented as cleared by Engine::Reset as a whole, so a mouse button left held or text left pending would be just as much a leak into the next session. Feeding button 1 and the text "x" before the same reset, and asking for both afterwards, covers this without another test.

In the GUI test, a release beside the button and a click elsewhere are both shown to do nothing, but both use the primary button. Gui::Button is documented to answer the primary button alone. A click with button 1 at GUI position (40, 40), which lies on the button, has to leave Clicks at 1. I check the count straight after that frame, so that a failure points at the secondary click and not at the click at (10, 10) that follows it.

The only new include is the standard string header, because Seen now holds a std::string; the vector types already come with the engine headers. All expected floats are small values that binary floating point represents exactly, and so are their sums, so direct comparison of the vectors is sound. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "engine/input/GuiBehaviour.h"
 #include "engine/input/Input.h"
 
+#include <string>
 #include <vector>
 
 using namespace rb::engine;
@@ -13,13 +14,21 @@
 using InputGuiTest = rb::engine::testing::FxScreenTest;
 
 // Samples the input state every frame.
-class KeyWatcher : public Behaviour {
+class InputWatcher : public Behaviour {
 public:
     struct Seen {
+        // The M key.
         bool bHeld, bDown, bUp;
+        // The right mouse button.
+        bool bButtonHeld, bButtonDown, bButtonUp;
+        glm::vec3 Position;
+        glm::vec2 Scroll;
+        std::string Text;
     };
     void Update() override {
-        Frames.push_back({Input::GetKey(KeyCode::M), Input::GetKeyDown(KeyCode::M), Input::GetKeyUp(KeyCode::M)});
+        Frames.push_back({Input::GetKey(KeyCode::M), Input::GetKeyDown(KeyCode::M), Input::GetKeyUp(KeyCode::M),
+                          Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1),
+                          Input::MousePosition(), Input::MouseScrollDelta(), Input::InputString()});
     }
     std::vector<Seen> Frames;
 };
@@ -43,7 +52,7 @@
 }
 
 TEST_F(InputGuiTest, KeyEdgesShowInExactlyTheFrameAfterTheyWereFed) {
-    auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<InputWatcher>();
     Input::SetKey(KeyCode::M, true);
     Engine::RunFrames(2);
     Input::SetKey(KeyCode::M, false);
@@ -74,8 +83,76 @@
     EXPECT_TRUE(watcher->Frames[5].bDown);
 
     Input::SetKey(KeyCode::A, true);
+    Input::SetMouseButton(1, true);
+    Input::AddText("x");
     Engine::Reset(std::make_shared<ManualClock>(0.05));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST_F(InputGuiTest, MouseEdgesScrollAndTextShowInExactlyTheFrameAfterTheyWereFed) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<InputWatcher>();
+    Input::SetMousePosition({120.0f, 80.0f});
+    Input::SetMouseButton(1, true);
+    // Scroll and text fed in pieces before one frame add up.
+    Input::AddScroll({0.5f, 1.0f});
+    Input::AddScroll({0.0f, -3.0f});
+    Input::AddText("a");
+    Input::AddText("bc");
+    Engine::RunFrames(2);
+    Input::SetMouseButton(1, false);
+    Engine::Frame();
+    Input::Click({30.0f, 40.0f}, 1);
+    Engine::RunFrames(2);
+    ASSERT_EQ(watcher->Frames.size(), 5u);
+    const bool expected[5][3] = {
+        {true, true, false}, {true, false, false}, {false, false, true}, {false, true, true}, {false, false, false}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const InputWatcher::Seen& seen = watcher->Frames[i];
+        EXPECT_EQ(seen.bButtonHeld, expected[i][0]) << i;
+        EXPECT_EQ(seen.bButtonDown, expected[i][1]) << i;
+        EXPECT_EQ(seen.bButtonUp, expected[i][2]) << i;
+        // The position stays until the next one; scroll and text last one frame.
+        EXPECT_EQ(seen.Position, i < 3 ? glm::vec3(120.0f, 80.0f, 0.0f) : glm::vec3(30.0f, 40.0f, 0.0f)) << i;
+        EXPECT_EQ(seen.Scroll, i == 0 ? glm::vec2(0.5f, -2.0f) : glm::vec2(0.0f)) << i;
+        EXPECT_EQ(seen.Text, i == 0 ? "abc" : "") << i;
+    }
+}
+
+TEST_F(InputGuiTest, FeedHookKeepsInputOutAndWhatItSawCanBeAppliedLater) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<InputWatcher>();
+    std::vector<Input::Feed> kept;
+    Input::SetFeedHook([&](const Input::Feed& feed) {
+        kept.push_back(feed);
+        return false;
+    });
+    Input::SetKey(KeyCode::M, true);
+    Input::SetMouseButton(1, true);
+    Input::SetMousePosition({120.0f, 80.0f});
+    Input::AddScroll({0.0f, 2.0f});
+    Input::AddText("abc");
+    Engine::Frame();
+    // The hook holds a local of this test, so it goes before a failed check can leave the test.
+    Input::SetFeedHook(nullptr);
+    using Kind = Input::Feed::Kind;
+    const Kind kinds[5] = {Kind::Key, Kind::MouseButton, Kind::MousePosition, Kind::Scroll, Kind::Text};
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept[i].What, kinds[i]) << i;
+        Input::Apply(kept[i]);
+    }
+    Engine::Frame();
+    ASSERT_EQ(watcher->Frames.size(), 2u);
+    const InputWatcher::Seen& dropped = watcher->Frames[0];
+    EXPECT_FALSE(dropped.bHeld || dropped.bButtonHeld);
+    EXPECT_EQ(dropped.Scroll, glm::vec2(0.0f));
+    EXPECT_EQ(dropped.Text, "");
+    const InputWatcher::Seen& applied = watcher->Frames[1];
+    EXPECT_TRUE(applied.bDown && applied.bButtonDown);
+    EXPECT_EQ(applied.Position, glm::vec3(120.0f, 80.0f, 0.0f));
+    EXPECT_EQ(applied.Scroll, glm::vec2(0.0f, 2.0f));
+    EXPECT_EQ(applied.Text, "abc");
 }
 
 TEST_F(InputGuiTest, GuiButtonAnswersAClickOnItOnceAndRecordsItsCommands) {
@@ -100,6 +177,10 @@
     Input::SetMousePosition(Pointer(100.0f, 40.0f));
     Input::SetMouseButton(0, false);
     Engine::Frame();
+    // The right mouse button does not click it.
+    Input::Click(Pointer(40.0f, 40.0f), 1);
+    Engine::Frame();
+    EXPECT_EQ(panel->Clicks, 1);
     // A click elsewhere does nothing either.
     Input::Click(Pointer(10.0f, 10.0f));
     Engine::Frame();
